The live-list tests look components up only by component types. The engine also lets callers ask for every active component that implements a plain interface, one that is not itself a component, and nothing here checks that. Please cover it. An interface lookup should find implementers of different component types, including a type first used after an earlier lookup, and return pointers that work through the interface. It should also follow components as they are switched off, disabled, destroyed and brought back, and a result list passed in again should be refilled. Otherwise a regression there would go unnoticed.

The checks around these places ask for `Walker`, and `Rock`, the last fixture type before the `LiveListTest` alias, is a plain `Component` with nothing mixed in. The opening comment likewise speaks only of a type. `Engine::FindAllOfType` handles two cases, though: when the queried type derives from `Component` it uses a `static_cast`, and otherwise it uses a `dynamic_cast` on each entry. The second case is the one game code relies on when it asks for everything that implements some interface, and no test here reaches it.

That case deserves its own tests because it can fail in ways the first cannot. With multiple inheritance, the interface part of a component normally lies at a different address from the `Component` part, so a wrong cast could still give a list of the right length with unusable pointers. The implementers also need not share a component base below `Component`, so the answer has to be gathered from several per-type lists. The engine remembers per query which lists match, so a type that turns up after the first query is a separate risk.

I therefore want an interface with a pure virtual function and two implementers that differ in their ancestry. `Swimmer` is the interface. `Otter` derives from `Walker` and `Swimmer`, while `Boat` derives from `Component` and `Swimmer`. Both put the component base first, which is the usual order and keeps the fixtures away from layout questions that belong to reflection. `Depth()` returns 2 for an `Otter` and 1 for a `Boat`, so calling it through a returned pointer shows that the pointer really leads to the interface part. An empty marker interface would only let me compare addresses.

The first new test makes a `Walker` and an `Otter` and asks for `Swimmer`, which must give just the otter. Then it makes a `Boat` and asks again, and now the answer must be the otter and the boat. With the present fixtures, no `Swimmer` query can be written, so a fault that left the boat out would pass unnoticed. I also ask for `Walker` at the end, where the expected answer is the walker and the otter. This shows that a second base does not take a component out of the lookup by its component type, and that the boat does not slip in.

The second test follows one query through changes. It uses the form that fills a caller's vector, because that is where stale entries could survive. With a boat under a group, an otter and a pup, `found` starts with three entries. After the group is deactivated and the otter disabled, the same vector must hold only the pup. If the call appended without clearing, it would hold four entries, so the exact match catches that as well. Destroying the pup must empty the result at once, before any frame runs, just as the `Walker` lookup is expected to behave.

After one frame has run the teardown, I switch the group on and enable the otter again, and the expected result is the boat and the otter. By then the implementers' lists have been empty, so this pins down that an interface query picks up a type again when its components return. I match without regard to order throughout, because the engine promises none.

I considered turning some of the walkers in `ManyJoinsAndLeavesKeepEveryEntryOnce` into otters instead. That would probably split its entries over two lists and blur what it says about filling holes from the front, middle and back, so I leave that test as it is. Separate tests also give a failure a clearer name. Apart from them, only the opening comment has to change, so that it mentions interfaces too. The fixtures need no new include, since everything they use is already used here.

@@ -1,4 +1,4 @@
-// Finding every active component of a type through the engine's live lists.
+// Finding every active component of a type, or of an interface, through the engine's live lists.
 #include "platform/loop/Engine.h"
 #include "tests/support/EngineTest.h"
 
@@ -22,6 +22,23 @@
 class Rock : public Component {
 public:
     static void Reflect(TypeBuilder& b) { Component::Reflect(b); }
+};
+
+// An interface that components implement; it is no component itself.
+class Swimmer {
+public:
+    virtual ~Swimmer() = default;
+    virtual int Depth() const = 0;
+};
+class Otter : public Walker, public Swimmer {
+public:
+    static void Reflect(TypeBuilder& b) { Walker::Reflect(b); }
+    int Depth() const override { return 2; }
+};
+class Boat : public Component, public Swimmer {
+public:
+    static void Reflect(TypeBuilder& b) { Component::Reflect(b); }
+    int Depth() const override { return 1; }
 };
 
 using LiveListTest = Testing::EngineTest;
@@ -51,6 +68,18 @@
     EXPECT_THAT(Engine().FindAllOfType<Walker>(), UnorderedElementsAre(&b, &c));
 }
 
+TEST_F(LiveListTest, FindsComponentsByAnInterfaceTheyImplement) {
+    Walker& walker = SceneObject::Create("walker").AddComponent<Walker>();
+    Otter& otter = SceneObject::Create("otter").AddComponent<Otter>();
+    EXPECT_THAT(Engine().FindAllOfType<Swimmer>(), UnorderedElementsAre(&otter));
+
+    Boat& boat = SceneObject::Create("boat").AddComponent<Boat>();  // a type first used after the query
+    std::vector<Swimmer*> found = Engine().FindAllOfType<Swimmer>();
+    EXPECT_THAT(found, UnorderedElementsAre(&otter, &boat));
+    for (const Swimmer* s : found) EXPECT_EQ(s->Depth(), s == &otter ? 2 : 1);
+    EXPECT_THAT(Engine().FindAllOfType<Walker>(), UnorderedElementsAre(&walker, &otter));
+}
+
 TEST_F(LiveListTest, ManyJoinsAndLeavesKeepEveryEntryOnce) {
     std::vector<Walker*> walkers;
     for (int i = 0; i < 50; ++i) walkers.push_back(&SceneObject::Create("w").AddComponent<Walker>());
@@ -62,4 +91,28 @@
         EXPECT_EQ(std::count(found.begin(), found.end(), walkers[i]), walkers[i]->IsActiveAndEnabled() ? 1 : 0) << i;
 }
 
+TEST_F(LiveListTest, InterfaceLookupFollowsJoinsAndLeavesOfEveryImplementer) {
+    SceneObject& group = SceneObject::Create("group");
+    Boat& boat = SceneObject::Create("boat", &group.GetTransform()).AddComponent<Boat>();
+    Otter& otter = SceneObject::Create("otter").AddComponent<Otter>();
+    Otter& pup = SceneObject::Create("pup").AddComponent<Otter>();
+    std::vector<Swimmer*> found;
+    Engine().FindAllOfType(found);
+    EXPECT_THAT(found, UnorderedElementsAre(&boat, &otter, &pup));
+
+    group.SetActive(false);
+    otter.SetEnabled(false);
+    Engine().FindAllOfType(found);  // the same vector again: refilled, not added to
+    EXPECT_THAT(found, UnorderedElementsAre(&pup));
+    Destroy(pup);
+    Engine().FindAllOfType(found);
+    EXPECT_TRUE(found.empty());
+
+    StepFrames(1);
+    group.SetActive(true);
+    otter.SetEnabled(true);
+    Engine().FindAllOfType(found);
+    EXPECT_THAT(found, UnorderedElementsAre(&boat, &otter));
+}
+
 }  // namespace
